When WriteXmp rewrites the whole file, it can leave old XMP behind. In an ISO file the packet in moov/udta/XMP_ survives beside the new 'uuid' box, and in a QuickTime movie a top-level XMP 'uuid' box survives beside the new XMP_ atom. A forced rewrite also carries over second copies of the XMP 'uuid' box and of moov. Other programs may then pick up the stale metadata. After a full rewrite, none of these leftovers should still hold a packet, as is intended when the packet is placed without a rewrite. Media data and chunk offsets must stay correct.

WriteXmp has two ways to store a packet. The ordinary one goes through a WriteJournal and, once the packet is placed, rescans the file because, as its comment says, a packet left in the other place would contradict the new one. The second way is RewriteWhole, taken when mForceRewrite is set or when placing returns false. Both of those branches return straight from RewriteWhole, so the clean-up after placing never runs for them.

RewriteWhole itself does nothing to make up for that. Its loop pushes the new content for the box at replace and copies the rest, whatever they are. A second XMP uuid box is copied like an mdat, and so is a uuid box in a QuickTime movie whose packet now lives in moov. For an ISO file, the moov box is read into memory only so that MoveChunkOffsets can adjust it, and its udta goes out with the old XMP_ box intact.

The documented contract of WriteXmp is that it retires a packet in the other place and any second copy an interrupted update left. The rewrite breaks that promise. Our own reader prefers the place that fits the brand, so it still finds the new packet, but a program that looks elsewhere first gets the old title or rights. A second reading by us would probably also warn about XMP in two places right after a successful write.

Take an MP4 with ftyp, a moov whose udta holds an XMP_ box with packet A, mdat, a uuid box with packet B and another with packet C. A forced rewrite with packet N gives, under the present code, ftyp, moov still holding A, mdat, the uuid box with N and the uuid box with C: three packets. With the new code it gives ftyp, moov with a free box where A was, mdat and one uuid box with N.

The simplest-looking fix would be to run the journal clean-up after the rewrite's Commit. I don't want that. The rewrite replaces the file atomically, and a clean-up afterwards adds a second update that can fail on its own, leaving a new file that still carries the old packet while the caller gets an error. Everything needed is known before the new file is started, so the right place to decide is the list of items that RewriteWhole builds.

For whole top-level boxes the decision is a small predicate, LeftBehind. A moov box is left behind unless it is the one at layout.mMoov. An XMP uuid box is left behind in every QuickTime movie, and in an ISO file unless it is the one at layout.mXmpUuid. Everything else is copied, including free boxes and uuid boxes with other user types. The check for moof stays ahead of this, so a fragmented movie is still refused with the same message.

Leaving boxes out is safe for media offsets because the moves list is built from the items, not from the old box list. Suppose a QuickTime movie has ftyp at 0 with 24 bytes, moov at 24 with 1000 bytes, an XMP uuid box at 1024 with 600 bytes, and mdat at 1624 with its payload at 1632. If the new moov is 1100 bytes, the payload lands at 1732 today. With the uuid box left out it lands at 1132, and the segment for mdat records that position, so MoveChunkOffsets receives the right target.

The XMP_ box inside an ISO moov needs a different treatment, because it is nested. One option is to rebuild moov without it, which changes the sizes of udta and moov and has to make sense of every sibling. I prefer to turn the box into a free box of the same size in the memory copy. No enclosing size changes, the parent structure is untouched, and an oddity elsewhere in udta cannot make a write fail that succeeds today.

That work goes into MoovWithoutXmp, which takes over the reading of moov and its size limit, with the same message for a box that is too large. It puts the payload behind the new header, then walks the items of layout.mUdta. For each XMP_ item it writes a free header for the item's whole size and fills the remainder with zeros. A 508-byte XMP_ box becomes a 508-byte free box with 500 zero bytes after its 8-byte header, so a scanner finds no packet text there.

The position in the copy needs care, since the moov header may change length. An item's offset is a file offset, so I subtract moov.DataOffset() and add the length of the new header. With moov data starting at 32 in the old file, an XMP_ box at 832 and an 8-byte new header, the free box starts at index 808 of the copy. An XMP_ box with a 64-bit size field works too, because the shorter free header and the zeros cover all of its old bytes.

I free each XMP_ item of that udta, not just the first one. If only the first became free, a second one would become the first that a reader finds, and another old packet would come to light. The loop is the same length either way, so there is no reason to stop early.

The two callers in WriteXmp currently repeat the choice between a uuid box and a new moov, and each passes the index to replace and the place to insert. With the brand now also deciding what is left behind, I want that choice in one place, so RewriteWhole takes the layout and the PacketText and derives the rest. The check for a QuickTime movie without moov moves in with it, with its text unchanged, and still comes before the new moov is built. RewriteInsertAt then has a single use, so its expression becomes a local value. The insertion point is still correct with copies left out, because a later moov comes after the first one and the new box goes directly behind that first one.

In the branch where placing fails, journal.Complete() stays before the rewrite. The journal must not roll back over a file that has just been replaced. Extra copies may already be free boxes by then, in which case LeftBehind simply has nothing to drop.

Tests should use mForceRewrite, since that reaches the code with small files. One should write to an MP4 with packets in both places and two uuid boxes, then check that the new packet is read, that neither old text occurs anywhere in the bytes, and that the chunk offsets still lead to the same media bytes. A second should do the same for a QuickTime movie with a uuid box before mdat, where the media moves towards the start. A third should give an ISO file two XMP_ items in udta and a second moov. A file with none of these leftovers should come out exactly as it does today.

@@ -246,12 +246,54 @@
   return retired;
 }
 
-// Rewrites the whole file with `content` replacing boxes[*replace] (or inserted before
-// boxes[insertAt] without one), every box that runs to the end given its real size, and the
-// chunk offsets of moov following the media they point into.
-void RewriteWhole(Storage& file, const Layout& layout, std::optional<std::size_t> replace,
-                  std::size_t insertAt, const Bytes& content) {
+// Whether a rewrite of the whole file leaves box `index` behind: a moov box or an XMP uuid box
+// after the first (copies left by an interrupted update), and in a QuickTime movie, which
+// keeps its packet in moov, any XMP uuid box.
+bool LeftBehind(const Layout& layout, std::size_t index) {
+  const Box& box = layout.mTop.mBoxes[index];
+  if (box.mType == kMoov) return index != layout.mMoov;
+  if (!box.IsXmpUuid()) return false;
+  return layout.mFlavor == Flavor::kQuickTime || index != layout.mXmpUuid;
+}
+
+// The moov box that a rewrite of an ISO file keeps, behind its new `header`. Each XMP_ box of
+// its udta becomes a free box of the same size with a zeroed payload, so that no other size
+// in moov has to change.
+Bytes MoovWithoutXmp(Storage& file, const Layout& layout, const Bytes& header) {
+  const Box& moov = layout.mTop.mBoxes[*layout.mMoov];
+  if (moov.DataSize() > kMaxMoovSize) {
+    ThrowFormat("box 'moov' of " + std::to_string(moov.mSize) + " bytes is too large to edit");
+  }
+  Bytes data = file.Read(moov.DataOffset(), static_cast<std::size_t>(moov.DataSize()));
+  Bytes out = header;
+  AppendBytes(out, data);
+  if (!layout.mUdta) return out;
+  BoxList items = ListBoxes(file, layout.mUdta->DataOffset(), layout.mUdta->End());
+  for (const Box& item : items.mBoxes) {
+    if (item.mType != kXmpBox) continue;
+    Bytes unit;
+    AppendBoxHeader(unit, kFree, item.mSize);
+    unit.resize(static_cast<std::size_t>(item.mSize));
+    // Item offsets are file offsets; `out` holds the payload of moov behind the new header.
+    std::copy(unit.begin(), unit.end(), &out[header.size() + (item.mOffset - moov.DataOffset())]);
+  }
+  return out;
+}
+
+// Rewrites the whole file with `packet` in the place that fits its brand: a top-level uuid box
+// in an ISO file, moov/udta/XMP_ in a QuickTime movie. A packet in the other place and second
+// copies of the XMP uuid box or of moov do not survive. Every box that runs to the end gets
+// its real size, and the chunk offsets of moov follow the media they point into.
+void RewriteWhole(Storage& file, const Layout& layout, const PacketText& packet) {
   const std::vector<Box>& boxes = layout.mTop.mBoxes;
+  const bool iso = layout.mFlavor == Flavor::kIso;
+  if (!iso && !layout.mMoov) ThrowFormat("QuickTime movie without a 'moov' box");
+  const std::optional<std::size_t> replace = iso ? layout.mXmpUuid : layout.mMoov;
+  // A new uuid box goes right after moov (or after the first box when there is none).
+  const std::size_t insertAt =
+      layout.mMoov ? *layout.mMoov + 1 : std::min<std::size_t>(1, boxes.size());
+  const Bytes content = iso ? MakeUuidBox(packet.Text())
+                            : BuildMoov(file, boxes[*layout.mMoov], packet.Text());
   struct Item {
     const Box* mOld = nullptr;  // copied from the file, or
     Bytes mBytes;               // written as given
@@ -266,7 +308,7 @@
     }
     if (i == replace) {
       items.push_back({nullptr, content});
-    } else {
+    } else if (!LeftBehind(layout, i)) {
       items.push_back({&boxes[i], {}});
     }
   }
@@ -294,14 +336,8 @@
   if (moovItem) {
     Item& item = items[*moovItem];
     if (item.mOld) {
-      if (item.mOld->DataSize() > kMaxMoovSize) {
-        ThrowFormat("box 'moov' of " + std::to_string(item.mOld->mSize) +
-                    " bytes is too large to edit");
-      }
-      item.mBytes = headers[*moovItem];
-      Bytes data =
-          file.Read(item.mOld->DataOffset(), static_cast<std::size_t>(item.mOld->DataSize()));
-      AppendBytes(item.mBytes, data);
+      // Only an ISO file keeps its old moov: its packet is in the uuid box.
+      item.mBytes = MoovWithoutXmp(file, layout, headers[*moovItem]);
       item.mOld = nullptr;
     }
     MoveChunkOffsets(item.mBytes, moves);
@@ -326,11 +362,6 @@
   journal.Write(old.DataOffset(), *fitted);
   journal.Sync();
   return true;
-}
-
-// A new box goes right after moov (or after the first box when there is none).
-std::size_t RewriteInsertAt(const Layout& layout) {
-  return layout.mMoov ? *layout.mMoov + 1 : std::min<std::size_t>(1, layout.mTop.mBoxes.size());
 }
 
 // False when the whole file must be rewritten.
@@ -421,14 +452,7 @@
   }
   Layout layout = Scan(file, OnDamage::kRefuse);
   const bool iso = layout.mFlavor == Flavor::kIso;
-  if (options.mForceRewrite) {
-    if (iso)
-      return RewriteWhole(file, layout, layout.mXmpUuid, RewriteInsertAt(layout),
-                          MakeUuidBox(packet.Text()));
-    if (!layout.mMoov) ThrowFormat("QuickTime movie without a 'moov' box");
-    const Box& moov = layout.mTop.mBoxes[*layout.mMoov];
-    return RewriteWhole(file, layout, layout.mMoov, 0, BuildMoov(file, moov, packet.Text()));
-  }
+  if (options.mForceRewrite) return RewriteWhole(file, layout, packet);
   WriteJournal journal(file);
   // Copies left by an interrupted update go first; readers already take the first one.
   bool retired = RetireExtraCopies(journal, layout, kUuid);
@@ -437,11 +461,7 @@
   bool placed = iso ? WriteIso(journal, layout, packet) : WriteQuickTime(journal, layout, packet);
   if (!placed) {
     journal.Complete();
-    if (iso)
-      return RewriteWhole(file, layout, layout.mXmpUuid, RewriteInsertAt(layout),
-                          MakeUuidBox(packet.Text()));
-    const Box& moov = layout.mTop.mBoxes[*layout.mMoov];
-    return RewriteWhole(file, layout, layout.mMoov, 0, BuildMoov(file, moov, packet.Text()));
+    return RewriteWhole(file, layout, packet);
   }
   // A packet left in the other place would contradict the new one: retire it.
   Layout after = Scan(file, OnDamage::kRefuse);
